The care entry sheet borrows dm's shared worker and service lists and must hand them back as the caller had them, but it does so only in part. The service list always comes back with its filter emptied and switched off, even if the caller had one set. If a database or dataset failure ends Execute early, both lists can stay narrowed to the sheet's conditions, and the controls can stay bound. Whichever way Execute ends, both lists should get back the caller's filter text and on/off state, with the controls unbound and the failure still reaching the caller.

Execute works on two datasets that do not belong to the sheet: dm->cdsAlkalmazott for the workers and dm->cdsSzolgaltatas for the services. It puts its own filter on each while the dialog is open. The header of the class promises that both lists are given back as they were when the sheet closes, so I compare that promise with what the code does at the end of Execute.

For the workers the promise holds on the normal path. The code saves workers.filter() and workers.isFiltered() in two local variables, sets CurrentWorkersFilter(), and writes the saved values back after exec() returns. For the services nothing is saved. The closing code calls services.setFilter(QString()) and services.setFiltered(false), which is correct only if the caller had no filter on that list.

The second weakness is that all of the restoring sits after exec() as ordinary statements. Any exception between the first workers.setFiltered(false) and that point skips it. There are real sources for one: Field::setValue throws DataSetError when the dataset is not in edit or insert state or the value does not convert, and the select helpers of dm throw EDatabaseError on failure. Execute probably runs such queries for the row's worker and client between these two places.

Such a failure does not end the program, because the application object shows an escaped exception in the message box and the event loop goes on. The user therefore keeps working with a worker list that still carries the sheet's condition. Every other user of the shared dataset, such as the diary's filter combo that the present comment mentions, then sees the shortened list without any hint of the reason.

Take a caller that has the service filter "ID_SZOLGALTATAS = 3" switched on and opens the sheet on a row dated 10 May 2024. SetServiceFilter replaces the text with the date condition built on '5/10/2024'. When the sheet closes, the present lines leave an empty text and isFiltered() false, so the caller's list suddenly shows every service. With the new lines the text is "ID_SZOLGALTATAS = 3" again and isFiltered() is true.

Now take a worker list with an empty filter that is switched off, and a failure after the sheet has narrowed it, for instance RowField("MENNYISEG").setValue(1) throwing in day care. Under the present lines the list keeps "(STATUS <> 1) OR (STATUS IS NULL)" with the filter on, because control never reaches the closing block. Under the new lines the text is empty and the filter is off by the time the DataSetError reaches the caller.

Saving the service filter in two more local variables would cure the first case but not the second. Wrapping most of Execute in one try block would cure both, but the restoring code for two lists would then appear twice, once in the handler and once on the normal path. I prefer a small local class, LentList, that remembers the filter text and the state of one dataset when it is constructed. Execute creates one for each list before it changes either filter, so there is no moment at which a list is changed but not yet remembered.

The destructor alone could do the restoring, but a destructor must not let an exception out, and resetting a filter rebuilds the list's view, which could in principle fail. On the normal path such a failure propagates today, and I want to keep that. So LentList has an explicit GiveBack, which Execute calls after the sheet closes and which may throw. The destructor acts only when GiveBack has not been called, and it swallows a second failure because the first one is already on its way to the caller.

GiveBack clears lent_ before it touches the dataset. If restoring the services throws on the normal path, the destructor of lentServices does not try the same thing again, while lentWorkers is still marked as lent and is restored during unwinding. A failure on one list therefore does not leave the other one narrowed.

The order matters too. Today Bind(false) comes first, then the services, then the workers, so that no control follows a list while its filter changes. I keep this order on the normal path. For a failure I put Bind(true), the placement, the focus and exec() into a try block whose handler calls Bind(false) and rethrows. The handler runs before the two LentList objects are destroyed, so the controls are unbound first there as well. Since lentServices is declared after lentWorkers, it is also destroyed first, which matches the normal order.

The unbinding does not need a class of its own. It covers a short stretch of code, and the pair of calls is easy to read in place. An exception thrown before Bind(true) needs no unbinding at all, because the controls are not bound to anything yet at that point.

The sequence of switching a filter off, setting its text and switching it on again is already written out in SetServiceFilter and in Execute, and GiveBack would need it once more. I put it into SetListFilter with the final state as a parameter, and the comment that explains the sequence moves there. SetServiceFilter then only says which condition the service list gets, and it still runs on each date change as before. The condition for the date is now computed before the filter is switched off, so a failure while reading DATUM leaves the current filter untouched.

The visible difference for callers is limited to a service filter that was set before the call: it now survives the sheet instead of being cleared. That agrees with the header, but a caller that silently relies on the sheet to clear a leftover filter would notice it, so the places that filter cdsSzolgaltatas still have to be checked. A caller with no service filter gets an empty, switched-off filter as it does today, and the return value still comes from result_.

A test should set a recognisable filter on both lists, run the sheet once with OK and once with Cancel, and compare filter() and isFiltered() before and after. It should also cover a saved text whose filter is switched off, since the text and the state are restored separately. For the failure path, calling Execute in day-care mode with the diary row in browse state should throw DataSetError, and both lists should then carry the filters they had before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the care entry sheet over the current row of dm's diary dataset. Execute narrows the shared
  * worker and service lists and sets the row's subsidy flag. It then lays the form out for day care
- * or home care, binds the controls to the row and shows the dialog. On return it unbinds them and
- * restores both lists. Editing the date filters the service list again; on confirm CheckInput runs
- * FailedCheck's ordered checks, moves the focus to the failing control and rewrites the subsidy
- * flag for the client finally chosen.
+ * or home care, binds the controls to the row and shows the dialog. When the sheet closes, or a
+ * failure ends Execute early, the controls are unbound and both lists get back the filter text and
+ * the on/off state the caller had. Editing the date filters the service list again; on confirm
+ * CheckInput runs FailedCheck's ordered checks, moves the focus to the failing control and rewrites
+ * the subsidy flag for the client finally chosen.
  */
 #include "Naploadatlap.h"
 
@@ -38,6 +39,45 @@
                QStringLiteral("SELECT TAMOGATAS FROM UGYFEL WHERE ID_UGYFEL = :UGYFEL"), p, 1)
       .toInt();
 }
+
+// Gives a list the filter text and leaves the filter on or off. The filter is switched off before
+// its text changes and set to its final state after, so the new condition takes effect.
+void SetListFilter(ClientDataSet& list, const QString& text, bool on) {
+  list.setFiltered(false);
+  list.setFilter(text);
+  list.setFiltered(on);
+}
+
+// One of dm's shared lists while the sheet has its own filter on it. Keeps the filter text and the
+// on/off state the caller had and puts both back: by GiveBack once the sheet has closed, by the
+// destructor when a failure leaves Execute before that.
+class LentList {
+ public:
+  explicit LentList(ClientDataSet& list)
+      : list_(list), filter_(list.filter()), filtered_(list.isFiltered()) {}
+  ~LentList() {
+    if (!lent_) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The failure already on its way out of Execute is the one to report.
+    }
+  }
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+
+  void GiveBack() {
+    // Cleared first: a failure below is not tried again by the destructor.
+    lent_ = false;
+    SetListFilter(list_, filter_, filtered_);
+  }
+
+ private:
+  ClientDataSet& list_;
+  const QString filter_;
+  const bool filtered_;
+  bool lent_ = true;
+};
 
 }  // namespace
 
@@ -107,12 +147,7 @@
 }
 
 void TformNaploAdatlap::SetServiceFilter() {
-  ClientDataSet& services = *dm->cdsSzolgaltatas;
-  // The filter is switched off before its text changes and on again after, so the new condition
-  // takes effect.
-  services.setFiltered(false);
-  services.setFilter(ServiceFilterOn(RowField("DATUM").asDate()));
-  services.setFiltered(true);
+  SetListFilter(*dm->cdsSzolgaltatas, ServiceFilterOn(RowField("DATUM").asDate()), true);
 }
 
 void TformNaploAdatlap::LayoutForMode(bool dayCare) {
@@ -148,14 +183,13 @@
   ClientDataSet& workers = *dm->cdsAlkalmazott;
   if (!workers.isActive()) workers.open();
   // The worker list is shared (the diary's filter combo, the reference
-  // data): it is given back as it was when the sheet closes.
-  const QString workersFilter = workers.filter();
-  const bool workersFiltered = workers.isFiltered();
+  // data), and so is the service list: both are given back as they were
+  // when Execute ends, by the sheet closing or by a failure.
+  LentList lentWorkers(workers);
+  LentList lentServices(*dm->cdsSzolgaltatas);
   // For the sheet's lifetime, the current-worker filter replaces whatever filter the caller had
   // set.
-  workers.setFiltered(false);
-  workers.setFilter(CurrentWorkersFilter());
-  workers.setFiltered(true);
+  SetListFilter(workers, CurrentWorkersFilter(), true);
   const platform::Field worker = RowField("ID_ALKALMAZOTT");
   // A row without a worker, such as a new entry, keeps the current-only list.
   if (!worker.isNull()) {
@@ -182,22 +216,24 @@
     RowField("MENNYISEG").setValue(1);
     RowField("ID_ALKALMAZOTT").setValue(1);
   }
-  Bind(true);
-
-  CenterOnScreen(this);
-  ui->comboSzolgaltatas->setFocus();
-
-  exec();
-
-  // Unbinding comes first. Then the service filter is cleared entirely, while the worker filter
-  // text and its on/off state saved on entry come back.
+  try {
+    Bind(true);
+
+    CenterOnScreen(this);
+    ui->comboSzolgaltatas->setFocus();
+
+    exec();
+  } catch (...) {
+    // Unbound here, before the destructors of the lent lists change the filters.
+    Bind(false);
+    throw;
+  }
+
+  // Unbinding comes first, so that no control follows a list while its filter changes. Then both
+  // lists get back the filter text and the on/off state saved on entry.
   Bind(false);
-  ClientDataSet& services = *dm->cdsSzolgaltatas;
-  services.setFilter(QString());
-  services.setFiltered(false);
-  workers.setFiltered(false);
-  workers.setFilter(workersFilter);
-  workers.setFiltered(workersFiltered);
+  lentServices.GiveBack();
+  lentWorkers.GiveBack();
   return result_;
 }
 
